Remotes with media keys are half dead on the player's status card. Play, Play/Pause and Stop do nothing there and pass on to whatever lies behind it, although the stalled card offers a retry and both forms offer a way back.

On the stalled card, Play and Play/Pause should retry whichever button has the focus, but only after the usual arming delay. The card should take those two keys completely, early presses, repeats and releases included. Stop should behave exactly like Back on both forms. On the engine-stuck card, Play must not close the app and should keep passing on.

handleKey knows two ways to leave the card, GoBack and Escape, then the arrows, and then the OK keys through tvRemoteActivateEvent. MediaPlay, MediaPlayPause and MediaStop match none of these, so they come back as Ignored and bubble on to whatever is behind the card. That is awkward on a card about playback. When a stream has stalled, Play is an obvious key to reach for, and the card's primary button already does what the user means by it.

Stop is the simpler half. Someone who presses Stop on either form wants to leave, and the back action is the way to leave. I put MediaStop next to GoBack and Escape in one small predicate, leavesCard, and the existing branch does the rest. Its key-down calls tapBack at once, and its repeats and key-up are Handled without running anything. Stop needs no arming delay because Back has none, and a different rule for two keys with the same meaning would be hard to explain.

Play depends on the form. On the stalled form the primary action is onRetry, which fits the key. On the wedged form the primary action is closeApp, and nobody who presses Play expects the application to close. The Play branch therefore applies to the stalled form alone, and on the wedged form both keys stay Ignored as they are now. The card already stores its form as a string, so I can ask that instead of adding a member, which would mean changing the class declaration. The name then matters in two places, the factory and the key handler, so I give it one constant, kStalledForm. The form property still reads "stalled".

Play should not depend on the focus. OK means "run the highlighted button", so it has to look at _focus, but Play names its action directly. If the user has moved to the back button and then presses Play, going back would be the opposite of the request. I call tapPrimary directly and leave _focus alone, just as a tap does. Adding the media keys to the OK test would be the wrong way, because OK follows the focus and the same test also serves the wedged form.

The arming delay still applies to the retry. A user watching a frozen picture may press Play at the very moment the card appears, and that press was meant for the player, not for a button not yet seen. The question is what to return before the card is armed. OK passes on in that window, but I don't want to copy that for Play. The player behind would probably toggle its pause state under the card. The user could also press before arming and release after it, so that the player saw only one half of the press. On the stalled form I therefore return Handled for every kind of Play event, and run the retry only for a key-down on an armed card.

As an example, take a stalled card shown at 1000 ms on the monotonic clock, with kArmMs at 400 and the focus on the back button. A MediaPlayPause key-down at 2000 ms is Ignored today and no action runs. With the new branch it is Handled and onRetry runs once. The same key-down at 1200 ms is Handled but runs nothing, because only 200 ms have passed. For a wedged card also shown at 1000 ms, a MediaStop key-down at 1100 ms is Ignored today, and afterwards it is Handled and runs onBack.

The retry action may destroy the card while it runs. tapPrimary already copies the callable for that reason, and my branch returns a plain enum value after the call without touching a member. The order of the checks matters here too: armed() reads _shownAt, so it has to come before the action.

One difference from OK remains. tvRemoteActivateEvent drops a second press of the same key that follows too closely, but it only counts OK keys, so Play gets no such filter. A held key arrives as Repeat and never retries again. Two real key-downs would call onRetry twice if the card were still up. I accept that, since a retry probably takes the card down, though this should be checked where the card is created.

Tests should use the fake monotonic clock and pin both Play keys on the stalled form with each button focused, before and after 400 ms, along with a repeat and a key-up that are Handled without a retry. On the wedged form, Play has to stay Ignored with closeApp not called, and Stop should run the back action once per press on both forms. The comment at the top says that only activation by key waits for the delay, so it has to mention Play and Stop as well.

@@ -1,8 +1,9 @@
 /*
  * Two factories fill the same card with different texts and actions and stamp the moment it was
  * made; handleKey and the tap methods then run one of the two stored actions. Focus starts on the
- * primary button. Only activation by key waits for the arming delay, while Back and taps act at
- * once.
+ * primary button. The media keys work without it: Play retries on the stalled form, and Stop is
+ * another Back on both. Only activation by key and the retry by Play wait for the arming delay,
+ * while Back, Stop and taps act at once.
  */
 #include "player/engine_status_card.h"
 
@@ -10,6 +11,25 @@
 #include "ui/kit/tv_remote_keys.h"
 
 namespace ombrix::player {
+
+namespace {
+
+// The form whose primary button is a retry. The factory sets it and handleKey asks for it, since
+// Play has a meaning on this form only.
+const QLatin1String kStalledForm("stalled");
+
+// The keys that run the back action, whichever button has the focus.
+bool leavesCard(ui::LogicalKey key) {
+  return key == ui::keys::GoBack || key == ui::keys::Escape || key == ui::keys::MediaStop;
+}
+
+// Remotes have either a Play key of its own or one key for Play and Pause. While the stream is
+// stalled there is nothing to pause, so both ask for playback.
+bool asksToPlay(ui::LogicalKey key) {
+  return key == ui::keys::MediaPlay || key == ui::keys::MediaPlayPause;
+}
+
+}  // namespace
 
 std::unique_ptr<EngineStatusCard> EngineStatusCard::wedged(const AppLocalizations& texts, QString detail,
                                                            Action onBack, Action closeApp) {
@@ -29,7 +49,7 @@
 std::unique_ptr<EngineStatusCard> EngineStatusCard::stalled(const AppLocalizations& texts, Action onBack,
                                                             Action onRetry) {
   std::unique_ptr<EngineStatusCard> card(new EngineStatusCard());
-  card->_form = QStringLiteral("stalled");
+  card->_form = kStalledForm;
   card->_title = texts.streamStalledTitle();
   card->_body = texts.streamStalledBody();
   card->_primaryLabel = texts.retry();
@@ -57,8 +77,8 @@
 ui::KeyResult EngineStatusCard::handleKey(const ui::KeyEvent& event) {
   using ui::KeyResult;
   const ui::LogicalKey key = event.logical;
-  if (key == ui::keys::GoBack || key == ui::keys::Escape) {
-    // Key-up is taken too but runs nothing, so no half of a Back press is passed on.
+  if (leavesCard(key)) {
+    // Key-up is taken too but runs nothing, so no half of a Back or Stop press is passed on.
     if (event.isDown()) tapBack();
     return KeyResult::Handled;
   }
@@ -69,6 +89,14 @@
       _focus = _focus == 0 ? 1 : 0;
       emit focusChanged();
     }
+    return KeyResult::Handled;
+  }
+  // Play names its action, so it retries even while the back button has the focus. The wedged
+  // form's primary button closes the app, which nobody means by Play, so there it passes on.
+  if (_form == kStalledForm && asksToPlay(key)) {
+    // The whole press is taken, also before arming: the player behind the card must not change
+    // its pause state unseen, nor get a key-down without its key-up.
+    if (event.isDown() && armed()) tapPrimary();
     return KeyResult::Handled;
   }
   // Before arming an activation passes on, so the OK that was held when the card came up
